The table printed after a flock run gives the sample count and the average, minimum and maximum time for each pool and behaviour, but not what each one costs over the whole run. Readers must multiply and compare by hand to find where the time goes. Each row should also show its total milliseconds and its percentage of the time that the two pools took together.

`PrintStatistics` prints a name, a sample count and three times in milliseconds. These figures describe a single sample, which is misleading when rows have different sample counts. A behaviour that runs rarely but slowly looks worse than one that runs every frame, although the second may cost more in the end. `PerformanceStatistics` offers no sum, but its average is the plain mean over all samples of the period, so average times count gives the total. I put that product in a small helper, because both the row and the sum over the pools need it.

For the percentage I have to choose a whole. One choice is to measure each behaviour against its own pool, but then both pool rows would read 100 and the table would not say whether the hawks matter at all. I prefer one whole for every row: the totals of the hawks and the birds added together. The two pool rows then add up to 100 apart from rounding, and any two rows can be compared directly. The sum has to be known before the first row is printed, so `Main` needs to go over the two pools twice. I keep them in a local array so that both loops use the same pools in the same order.

Take hawks with 600 samples averaging 0.1 ms and birds with 600 samples averaging 1.9 ms. Today their rows show 0.100000 and 1.900000 in the average column and nothing about the run as a whole. With the new columns the hawks show a total of 60.000 and a share of 5.0, and the birds show 1140.000 and 95.0. A behaviour with 60 samples of 5 ms comes to 300.000 and 25.0, while one with 600 samples of 0.3 ms comes to 180.000 and 15.0. The averages alone suggest a gap of almost seventeen times between these two behaviours, but the real gap is less than two times.

The edge case is a sum of zero. It occurs when no frame has run, because all figures are 0 before the first sample, and also on a machine without a high-resolution counter, where every sample is 0. Dividing would then print a NaN, so the share is 0.0 unless the sum is greater than zero. The behaviour rows need not add up to their pool's row: a pool probably does some work outside its behaviours, and a behaviour that is triggered from within another one is probably counted in both. I therefore promise a sum of 100 for the pools only.

The new columns go at the right end, so the existing ones keep their position, width and precision for anyone who reads the output by column. A test should pin down that the two pool shares add up to about 100 after a short run, and that a run of zero frames prints 0.000 and 0.0 in the new columns.

@@ -63,11 +63,19 @@
     std::printf("\nMessages of the build, newest first:\n%s\n", buffer.data());
 }
 
-// Times are multiplied by 1e3 to fit the millisecond columns of the header.
-void PrintStatistics(std::string const& name, PerformanceStatistics const& stats) {
-    std::printf("%-10s %8u %12.6f %12.6f %12.6f\n", name.c_str(), stats.GetSampleCount(),
+// The seconds of all samples together. The statistics keep only their mean and their count.
+double TotalTime(PerformanceStatistics const& stats) {
+    return stats.GetAvgProcessingTime() * stats.GetSampleCount();
+}
+
+// Times are multiplied by 1e3 to fit the millisecond columns of the header. The share is that of
+// `allPools`, the seconds that the pools took together; it is 0 when they took none.
+void PrintStatistics(std::string const& name, PerformanceStatistics const& stats, double allPools) {
+    double const total = TotalTime(stats);
+    double const share = allPools > 0.0 ? 100.0 * total / allPools : 0.0;
+    std::printf("%-10s %8u %12.6f %12.6f %12.6f %12.3f %7.1f\n", name.c_str(), stats.GetSampleCount(),
                 1e3 * stats.GetAvgProcessingTime(), 1e3 * stats.GetMinProcessingTime(),
-                1e3 * stats.GetMaxProcessingTime());
+                1e3 * stats.GetMaxProcessingTime(), 1e3 * total, share);
 }
 
 int Main(Options const& options) {
@@ -90,12 +98,19 @@
     std::printf("\n");
 
     PrintMessages();
-    std::printf("%-10s %8s %12s %12s %12s\n", "", "samples", "average ms", "minimum ms", "maximum ms");
-    // Each pool's line is followed by the indented lines of its behaviours.
-    for (MemberPool const* const pool : {&flock.GetHawks(), &flock.GetBirds()}) {
-        PrintStatistics(pool->GetName(), pool->GetPerformaceStats());
+    MemberPool const* const pools[] = {&flock.GetHawks(), &flock.GetBirds()};
+    double allPools = 0.0; // seconds
+    for (MemberPool const* const pool : pools) {
+        allPools += TotalTime(pool->GetPerformaceStats());
+    }
+    std::printf("%-10s %8s %12s %12s %12s %12s %7s\n", "", "samples", "average ms", "minimum ms", "maximum ms",
+                "total ms", "share %");
+    // Each pool's line is followed by the indented lines of its behaviours. All shares are of the
+    // same whole, so those of the pools add up to 100.
+    for (MemberPool const* const pool : pools) {
+        PrintStatistics(pool->GetName(), pool->GetPerformaceStats(), allPools);
         for (Util::RefCountPtr<Behaviour> const& behaviour : pool->GetAllBehaviours()) {
-            PrintStatistics("  " + behaviour->GetName(), behaviour->GetPerformaceStats());
+            PrintStatistics("  " + behaviour->GetName(), behaviour->GetPerformaceStats(), allPools);
         }
     }
 
